The registration screen tests leave much of the screen unproven. On the real controls, a click on OK is tried with just one failing check. Reading the six typed fields into the form is never tested. A refused account is not shown to leave the socket silent, so a sign-in sent by mistake would go unnoticed. Please have the tests type a whole form, meet each check's message through the OK button, and confirm that no sign-in follows a failed check or a refusal. Also cover retyping after a refusal, and tighten the misspelt-status, nickname and close cases.

The screen tests exist to show that the panel's controls, its checks and the sign-in are joined correctly. In the present lines that joint is covered thinly. After the click on OK one message is compared, `kMsgAgentEmpty`, and the popup's own OK button is expected to be active. The other messages are never met by way of the controls at this place.

That matters because `CheckForm` takes a finished `RegisterForm`, while the player types into separate `InputField` controls. Between the two stands `Form()`, which reads six controls into six members. If two of them are read in each other's place, the plain function still gives correct answers for the forms it is handed, and the screen is wrong all the same.

Take a form with introducer "demo01" and phone "09123". If `Form()` took `agentId` from the phone control and `phone` from the introducer control, both strings would be non-empty and the introducer check would pass. The service would then get the phone number as the introducer. The present lines around the OK click compare a popup text and a button state, so they do not look at where a value came from. The new lines compare each member with the text of its own control, so `agentId` would hold "09123" against a control showing "demo01", and the test fails.

The refusal has a second gap. The answer with status "false" is passed to `OnRegisterDone`, the popup is compared with "taken" and the user id with "NewGuy". Then `ClearEmitted` runs before the next answer. Anything the refusal had emitted is thrown away at that point without anyone looking at it. A panel that signs in after every answer would get through those lines, provided that it showed the right text.

To look for silence I need a known starting point. Connecting the world may itself emit something, so I clear the socket's record once the registration screen is open, at the end of the fixture's constructor. From there an empty `Emitted()` means that the action under test has emitted nothing. Doing it in the constructor is better than asking each test to remember it, because a forgotten clear would give a confusing failure about an unrelated message.

The fixture also gains a helper that types a `RegisterForm` into the panel. The alternative is to repeat six `SetText` calls wherever a full form is needed, and then a swapped pair in one copy could hide the very mistake I want to catch. With one helper, the mapping from member to control is written once on the test side.

The form test uses six different values, with "secret1" as the password and "secret2" as the confirmation. Equal passwords would let a swap of those two go unseen. I compare against the text of each control and not against the literals, because an `InputField` filters its text by content type and character limit, and those settings belong to the layout. The question here is whether `Form()` reads the right control, and that comparison answers it without fixing the layout's settings.

For the checks on the screen I use one row for each of the eight messages a check can give, each made by spoiling one part of a valid form. I considered running the whole table of the plain test through the controls too. That would include names just beyond the upper limit, and a character limit in the layout could shorten such a name until it is valid, after which the click would probably post a real request. The length limits belong with the plain function, and the screen needs only one example per message.

The rows run on one open screen, so a stale popup is a risk: if a click did nothing, the text from the row before would still be there. Every row expects a different message, and such a leftover therefore fails. Each row also types the full form again, which keeps the damage of one row out of the next.

Take the row with confirmation "secret2" as an example. The controls hold "Player1", "secret1", "secret2", "demo01", "09123" and "Nick", the click must show the converted `kMsgPasswordMismatch`, the socket must have emitted nothing and the registration screen must still be the current one. The present lines would not notice if the confirmation control were never read, since they expect only the introducer's message.

I should be clear about what an empty `Emitted()` proves. The account goes to the service over HTTP, while the sign-in goes over the socket, so the empty list rules out a sign-in and says nothing direct about the post. The message in the popup is the evidence that the check stopped the click. The fake socket is the seam these tests have, and watching the HTTP side would need something outside this change.

The refusal deserves a case of its own beyond the silence. A player whose id is taken types another one, and `OnRegisterDone` has to use what the controls hold at that moment. The new test refuses a filled form, checks that introducer, phone and nickname are kept, retypes the id as "OtherGuy" with password "secret2", and then accepts. The emission must carry "otherguy" and "secret2". If the panel remembered the first attempt, it would sign in "player1" with "secret1", and the test would show it.

The answer with "Status" in place of "status" currently counts one emission and takes it for a sign-in. Any single message would satisfy that count. I turn the count into an assertion, since the next line reads the first element, and then look for the id "newguy" and the password "secret1". This keeps the old condition and adds the proof that its comment already claims.

Two small additions complete the picture. When the nickname's edit ends, the control holds the Zawgyi text, and I also expect `Form()` to return that converted name, because the form is read from the control. On close, `CurrentType()` alone reports what the switcher remembers, so I also check the two panels: the registration node must be hidden and the login node shown. Every existing condition stays. The opening comment has to mention the fuller use of the controls and the meaning of an empty emission list, and I include the standard headers for the types that the tests name directly.

@@ -1,12 +1,19 @@
 /*
  * Tests registration at two levels. The form checks and the JSON of the request are tested as
  * plain functions, without a scene. The screen tests build a whole shell world, fill in the
- * panel's fields and fire its events by hand. Server answers are made up locally and passed
- * straight to OnRegisterDone, and a sign-in is recognised by what the world's socket has emitted.
+ * panel's fields and fire its events by hand, so each message of the checks is also met through
+ * the controls the player types into. Server answers are made up locally and passed straight to
+ * OnRegisterDone. A sign-in is recognised by what the world's socket has emitted, and an empty
+ * list means that there was none.
  */
 #include "shell/register_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json_parser.h"
 #include "engine/ui/controls.h"
@@ -88,10 +95,21 @@
     RegisterScreenTest() {
         w.Connect();
         UIManager::Instance->ShowUi(UiType::UiRegister);
+        // Connecting may emit by itself; from here on an emission comes from the test's own steps.
+        w.socket->ClearEmitted();
     }
     testing::ShellWorld w;
     RegisterPanel& reg() { return *RegisterPanel::Instance; }
     std::string PopupText() { return PanelPopup::Instance->txtMsg->text(); }
+    // Types the form into the panel, each member into its own control.
+    void Fill(const RegisterForm& f) {
+        reg().userId->SetText(f.userId);
+        reg().password->SetText(f.password);
+        reg().conformPassword->SetText(f.conformPassword);
+        reg().agentId->SetText(f.agentId);
+        reg().phone->SetText(f.phone);
+        reg().nickName->SetText(f.nickName);
+    }
     // A finished, successful HTTP answer with the given body. Refusals use it too, since the
     // service reports those in the JSON and not through the HTTP status.
     static net::http::Response Answer(std::string body) {
@@ -114,6 +132,50 @@
     // before the comparison.
     EXPECT_EQ(PopupText(), text::Converter::Uni2ZG(RegisterPanel::kMsgAgentEmpty));
     EXPECT_TRUE(PanelPopup::Instance->btnOk->node()->activeSelf());
+    EXPECT_TRUE(w.socket->Emitted().empty());
+}
+
+TEST_F(RegisterScreenTest, TheFormTakesEachFieldFromItsOwnControl) {
+    ASSERT_NE(RegisterPanel::Instance, nullptr);
+    // Six different values, so two controls read in each other's place can't go unseen.
+    Fill({"NewGuy", "secret1", "secret2", "demo01", "09123", "Nick"});
+    const RegisterForm f = reg().Form();
+    // Compared with the controls, as the layout may filter or limit what a field accepts.
+    EXPECT_EQ(f.userId, reg().userId->text());
+    EXPECT_EQ(f.password, reg().password->text());
+    EXPECT_EQ(f.conformPassword, reg().conformPassword->text());
+    EXPECT_EQ(f.agentId, reg().agentId->text());
+    EXPECT_EQ(f.phone, reg().phone->text());
+    EXPECT_EQ(f.nickName, reg().nickName->text());
+}
+
+TEST_F(RegisterScreenTest, EachMessageOfTheChecksIsMetThroughTheControls) {
+    using P = RegisterPanel;
+    ASSERT_NE(RegisterPanel::Instance, nullptr);
+    // One row for each message. They all differ, so a popup left over from the row before fails.
+    const struct {
+        const char* name;
+        std::function<void(RegisterForm&)> change;
+        std::string_view expected;
+    } cases[] = {
+        {"nickname empty", [](RegisterForm& f) { f.nickName = ""; }, P::kMsgNickEmpty},
+        {"introducer empty", [](RegisterForm& f) { f.agentId = ""; }, P::kMsgAgentEmpty},
+        {"nickname of 3", [](RegisterForm& f) { f.nickName = "abc"; }, P::kMsgNickLength},
+        {"user id empty", [](RegisterForm& f) { f.userId = ""; }, P::kMsgUserIdEmpty},
+        {"user id of 3", [](RegisterForm& f) { f.userId = "abc"; }, P::kMsgUserIdShort},
+        {"password empty", [](RegisterForm& f) { f.password = f.conformPassword = ""; }, P::kMsgPasswordEmpty},
+        {"password of 5", [](RegisterForm& f) { f.password = f.conformPassword = "12345"; }, P::kMsgPasswordShort},
+        {"confirmation differs", [](RegisterForm& f) { f.conformPassword = "secret2"; }, P::kMsgPasswordMismatch},
+    };
+    for (const auto& c : cases) {
+        RegisterForm f = Valid();
+        c.change(f);
+        Fill(f);
+        reg().btnOk->onClick.Invoke();
+        EXPECT_EQ(PopupText(), text::Converter::Uni2ZG(c.expected)) << c.name;
+        EXPECT_TRUE(w.socket->Emitted().empty()) << c.name;
+        EXPECT_EQ(UIManager::Instance->CurrentType(), UiType::UiRegister) << c.name;
+    }
 }
 
 TEST_F(RegisterScreenTest, ARefusalShowsTheServerMessageAndAnAcceptanceSignsIn) {
@@ -124,6 +186,8 @@
     reg().OnRegisterDone(Answer(R"({"status":"false","message":"taken","velmouser":{}})"));
     EXPECT_EQ(PopupText(), "taken");
     EXPECT_EQ(reg().userId->text(), "NewGuy");  // the form keeps its contents
+    EXPECT_EQ(reg().password->text(), "secret1");
+    EXPECT_TRUE(w.socket->Emitted().empty());  // a refused account is not signed in
 
     // Drops whatever was emitted earlier, so the count of 1 below belongs to this answer alone.
     w.socket->ClearEmitted();
@@ -139,7 +203,28 @@
     w.socket->ClearEmitted();
     reg().OnRegisterDone(Answer(R"({"Status":"false","message":"x"})"));
     // One new emission after the clear shows that this answer, too, led to a sign-in.
-    EXPECT_EQ(w.socket->Emitted().size(), 1u);
+    ASSERT_EQ(w.socket->Emitted().size(), 1u);
+    EXPECT_NE(w.socket->Emitted()[0].argument.find(R"("uid":"newguy","passwd":"secret1")"), std::string::npos);
+}
+
+TEST_F(RegisterScreenTest, AfterARefusalTheSignInTakesWhatWasRetyped) {
+    ASSERT_NE(RegisterPanel::Instance, nullptr);
+    Fill(Valid());
+    const RegisterForm typed = reg().Form();
+    reg().OnRegisterDone(Answer(R"({"status":"false","message":"taken","velmouser":{}})"));
+    EXPECT_TRUE(w.socket->Emitted().empty());
+    // What the player has no reason to retype is still there.
+    EXPECT_EQ(reg().Form().agentId, typed.agentId);
+    EXPECT_EQ(reg().Form().phone, typed.phone);
+    EXPECT_EQ(reg().Form().nickName, typed.nickName);
+
+    // The login must carry the second id and password, not those of the refused attempt.
+    reg().userId->SetText("OtherGuy");
+    reg().password->SetText("secret2");
+    reg().conformPassword->SetText("secret2");
+    reg().OnRegisterDone(Answer(R"({"status":"true","message":"ok","velmouser":{}})"));
+    ASSERT_EQ(w.socket->Emitted().size(), 1u);
+    EXPECT_NE(w.socket->Emitted()[0].argument.find(R"("uid":"otherguy","passwd":"secret2")"), std::string::npos);
 }
 
 TEST_F(RegisterScreenTest, TheNicknameIsConvertedToZawgyiWhenItsEditEnds) {
@@ -149,11 +234,16 @@
     // raises that event itself.
     reg().nickName->onEndEdit.Invoke(uni);
     EXPECT_EQ(reg().nickName->text(), text::Converter::Uni2ZG(uni));
+    // The form is read from the control, so it holds the converted name too.
+    EXPECT_EQ(reg().Form().nickName, text::Converter::Uni2ZG(uni));
 }
 
 TEST_F(RegisterScreenTest, CloseGoesBackToTheLogin) {
     reg().btnClose->onClick.Invoke();
     EXPECT_EQ(UIManager::Instance->CurrentType(), UiType::UiLogin);
+    // The remembered type alone doesn't show which panel is visible.
+    EXPECT_FALSE(UIManager::Instance->GetUi(UiType::UiRegister)->activeInHierarchy());
+    EXPECT_TRUE(UIManager::Instance->GetUi(UiType::UiLogin)->activeInHierarchy());
 }
 
 }  // namespace
